The splash screen gives too little sign that it is working. While the log-in runs, the progress text stands still, so a slow log-in looks the same as a hang. The touch-to-start text is equally motionless. After the tap that layer disappears and nothing announces that the game is loading. The splash should show visible activity during the log-in, tell the player when it takes unusually long, draw the eye to the touch-to-start text, and say that the game is loading after the tap. When the touch layer appears, and the log output, must stay as they are.

The splash has three stretches in which the player can only wait or has to notice something: the log-in, the offer to tap, and the load of the in-game scene. In all three the picture is static. `BuildScene` creates `Label_Progress` as a plain label, `StartUp` writes a text to it, and nothing in the routine gives the label any motion afterwards. The loop in `StartUp` ends each pass with `co_await engine::WaitNextFrame{}` and repeats until its conditions hold, so with a slow back-end the player can look at one unchanging sentence for a long time.

The third stretch is the barest. `OnClick_Screen` hides the touch layer, logs "Splash: loading InGame" and calls `LoadScene`. By then `StartUp` has already deactivated the progress label, so this code leaves no message on the screen until the next scene takes over. `SceneLoadManager` may put up a cover of its own, which still has to be checked, but the splash should not depend on that.

The smallest thing that serves the first two stretches is one component that swings the alpha of the widget on its own object. I call it `AlphaPulse` and give it a period, a lowest alpha and a delay. The touch label gets one directly. The progress label gets three small dots below it, each with the same pulse but a later delay, so that the brightness runs from left to right. One class therefore covers both looks, and it can stay local to this source file, because no other part of the program needs it.

I considered animating the progress text itself, for instance by appending one to three full stops. That would conflict with `Set_Progress`, which the account code also calls with its own message during the log-in, and the animation would have to remember the bare text and rebuild it. It could also disturb anything that reads the label's text. Separate dot labels leave the text alone and need no coordination with whoever writes it.

The pulse could instead be driven from the `StartUp` loop, as the logo fade is. That does not work well, because the loop begins only after the `LogoHoldSeconds` wait and has ended before the touch layer appears. The dots should move from the first frame, and the touch label should move after the routine is over. A component with its own `Update` follows the active state of its object, which is exactly the lifetime I need.

The driver has references to the progress label and the touch layer, and I want to add no further public fields for what is only decoration. So I make the dots, and the hint for slow log-ins, children of the progress label's object. Hiding or showing that object then takes them along, and the dots need no switch of their own. The hint needs one extra control of its own, and for that `findChild` with its name is enough.

The curve is a cosine scaled between the lowest alpha and 1. For the touch label, with a period of 1.6 seconds and a lowest alpha of 0.35, it gives 1.0 when the label appears, 0.675 after 0.4 seconds and 0.35 after 0.8 seconds, and then it rises again. Under the present lines the pulse does not exist and nothing here varies the label's alpha. The floor of 0.35 matters because the text is an instruction and should remain readable at its faintest.

For the dots the period is 1.2 seconds, the lowest alpha is 0.15, and each dot lags the one before it by a third of the period. When the label becomes active, the first dot is at 1.0 and the other two are at 0.3625. After 0.4 seconds the second dot is at 1.0, and after 0.8 seconds the third one is. `OnEnable` resets the elapsed time, so the sequence starts with the first dot again when the label returns after the tap.

`Update` advances by `deltaTime()`, the same clock that the fade uses, and wraps the sum with `std::fmod`, so that the value stays small however long the player leaves the splash open. Since this is game time, the pulse stands still while the time scale is 0. That is acceptable, because the account service sets the scale to 0 only when the application is paused and restores it on resume.

Motion alone does not tell a player why a log-in takes long, so I also want a line of text for that case. The loop adds up the time it has waited and shows the hint once the sum reaches 8 seconds. The log-in starts before the two-second logo hold, so the hint comes about ten seconds after the log-in began. It is a separate label, so it neither replaces the current progress message nor is overwritten by the next one.

Take a log-in that is complete three seconds after the start, at 0.05 seconds per frame. The logo fade ends after some 20 passes, the sum is then about 1 second, and the hint never appears. If the back-end needs a minute instead, the sum reaches 8 seconds after about 160 passes, and the hint shows from then until the loop ends. Today the picture in both cases is the same still text. A boolean makes sure that the child is looked up once and not in each later frame.

The hint must not come back with the progress label after the tap, when the log-in is long finished. For that reason `StartUp` switches it off just before it hides the label. `Awake` switches it off too, so that it starts hidden, in the place where the other widgets get their starting state.

In `OnClick_Screen` I set the loading text and reactivate the label before calling `LoadScene`, because I do not want to touch the driver's widgets after a scene change may have begun. I write the text directly and not through `Set_Progress`, because that function also logs, and headless runs read the "Splash: " lines. The line "Splash: loading InGame" already records this step. The label appears only when a loader exists, since otherwise it would promise a load that does not take place.

The loop's exit condition stays as it is, so `TouchToStartShown()` turns true in the same frame as before. That matters because the start-up tests poll it with a frame limit and the client waits for it before it taps. A test should pin down that the hint is inactive after a quick log-in, that it becomes active when the back-end is held back for longer than the limit, and that after `OnClick_Screen` the progress label is active with the loading text while the hint is still hidden. A further check could step some frames and confirm that the touch label's alpha stays between 0.35 and 1.

@@ -4,10 +4,15 @@
  * into their starting state and Start launches the StartUp routine. That routine checks once per
  * frame until the log-in, the account data and the logo fade are all done, and then activates the
  * touch layer. OnClick_Screen uses the layer's active flag to let a single tap through.
+ *
+ * Each wait shows some motion: dots run below the progress text during the log-in and again while
+ * the in-game scene loads, and the touch-to-start text pulses until the tap. A log-in that takes
+ * long adds a hint below the dots.
  */
 #include "account/MainToSplash.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "account/NotificationManager.h"
 #include "account/ServerInfo.h"
@@ -26,6 +31,91 @@
 #include "framework/WindowParts.h"
 #include "services/Backend.h"
 
+namespace {
+
+// What the progress label says between the tap and the change of scene.
+constexpr const char* LoadingText = "게임을 불러오는 중입니다.";
+
+// The touch text swings slowly and stays readable at its faintest.
+constexpr float TouchPulseSeconds = 1.6f;
+constexpr float TouchLowAlpha = 0.35f;
+
+// The dots below the progress text; each one peaks a third of the period after the one before it.
+constexpr int DotCount = 3;
+constexpr const char* DotNames[DotCount] = {"Label_Dot1", "Label_Dot2", "Label_Dot3"};
+constexpr float DotPulseSeconds = 1.2f;
+constexpr float DotLowAlpha = 0.15f;
+constexpr float DotSpacing = 28.0f;
+constexpr float DotOffsetY = -44.0f;
+
+// The hint for a slow log-in, and the seconds of game time after the logo hold until it shows.
+constexpr const char* SlowHintName = "Label_SlowHint";
+constexpr const char* SlowHintText = "네트워크 상태에 따라 시간이 걸릴 수 있습니다.";
+constexpr float SlowHintOffsetY = -100.0f;
+constexpr float SlowWaitSeconds = 8.0f;
+
+/// Swings the alpha of the widget on its object between 1 and `low`, once per `period` seconds of
+/// game time. The peak comes `delay` seconds after the object was activated.
+class AlphaPulse : public engine::Component {
+public:
+    AlphaPulse(float period, float low, float delay) : period_(period), low_(low), delay_(delay) {}
+
+    void OnEnable() override
+    {
+        elapsed_ = 0.0f;
+        Apply();
+    }
+
+    void Update() override
+    {
+        // Wrapped at the period, so a splash left open for long loses no precision.
+        elapsed_ = std::fmod(elapsed_ + world().clock().deltaTime(), period_);
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        constexpr float TwoPi = 6.2831853f;
+        const float wave = 0.5f + 0.5f * std::cos(TwoPi * (elapsed_ - delay_) / period_);
+        if (auto* widget = getComponent<engine::ui::Widget>()) {
+            widget->setAlpha(low_ + (1.0f - low_) * wave);
+        }
+    }
+
+    float period_;
+    float low_;
+    float delay_;
+    float elapsed_ = 0.0f;
+};
+
+// Children of the progress label, so that they show and hide together with it.
+void AddWaitingWidgets(engine::SceneObject& progress)
+{
+    for (int i = 0; i < DotCount; ++i) {
+        // Centred below the text.
+        const float x = DotSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(DotCount - 1));
+        const float delay = DotPulseSeconds * static_cast<float>(i) / static_cast<float>(DotCount);
+        auto& dot = WindowParts::AddLabel(progress, DotNames[i], {x, DotOffsetY, 0.0f}, DotSpacing, 60.0f, 40, 2, true);
+        dot.setText(".");
+        dot.gameObject().addComponent<AlphaPulse>(DotPulseSeconds, DotLowAlpha, delay);
+    }
+    WindowParts::AddLabel(progress, SlowHintName, {0.0f, SlowHintOffsetY, 0.0f}, 640.0f, 60.0f, 22, 2, true)
+        .setText(SlowHintText);
+}
+
+void ShowSlowHint(const engine::Ref<engine::ui::Label>& progress, bool shown)
+{
+    if (!progress) {
+        return;
+    }
+    if (engine::SceneObject* hint = progress->gameObject().findChild(SlowHintName)) {
+        hint->setActive(shown);
+    }
+}
+
+}  // namespace
+
 MainToSplash* MainToSplash::Instance()
 {
     return Registered<MainToSplash>::get();
@@ -53,6 +143,7 @@
     logoSprite.setDepth(1);
 
     auto& progress = WindowParts::AddLabel(root, "Label_Progress", {0.0f, -300.0f, 0.0f}, 640.0f, 60.0f, 30, 2, true);
+    AddWaitingWidgets(progress.gameObject());
     auto& version = WindowParts::AddLabel(root, "Label_Version", {0.0f, -600.0f, 0.0f}, 640.0f, 60.0f, 22, 2, true);
 
     engine::SceneObject& touch = world.createObject("TouchScreen", &root);
@@ -65,9 +156,10 @@
     // Above the logo (1) and the labels (2), so none of them lies over the touch area.
     cover.setDepth(3);
     auto& button = touch.addComponent<engine::ui::Button>();
-    WindowParts::AddLabel(touch, "Label_Touch", {0.0f, -420.0f, 0.0f}, 640.0f, 60.0f, 34, 2, true)
-        .gameObject()
-        .addComponent<engine::ui::LocalizedLabel>("TouchToStart");
+    engine::SceneObject& touchLabel =
+        WindowParts::AddLabel(touch, "Label_Touch", {0.0f, -420.0f, 0.0f}, 640.0f, 60.0f, 34, 2, true).gameObject();
+    touchLabel.addComponent<engine::ui::LocalizedLabel>("TouchToStart");
+    touchLabel.addComponent<AlphaPulse>(TouchPulseSeconds, TouchLowAlpha, 0.0f);
 
     world.createObject("SceneLoadManager").addComponent<SceneLoadManager>();
     // The reminder is kept ten hours ahead for as long as the game runs, not only on the splash.
@@ -104,6 +196,7 @@
     }
     if (label_progress) {
         label_progress->gameObject().setActive(true);
+        ShowSlowHint(label_progress, false);
     }
     if (sprite_logo) {
         sprite_logo->gameObject().setActive(true);
@@ -125,6 +218,8 @@
     // Init comes before this hold, so a log-in that finishes within the two seconds adds no
     // further waiting.
     co_await engine::WaitSeconds{LogoHoldSeconds};
+    float waited = 0.0f;
+    bool slowHintShown = false;
     while (true) {
         // Starts at 0 so that a scene without a logo counts as already faded and does not hold up
         // the loop.
@@ -144,9 +239,17 @@
         if (ServerInfo::Backend().isLoggedIn() && server->GetUserInfoComplete && alpha <= 0.0f) {
             break;
         }
+        // A usual log-in is over before this; a slow one gets an explanation next to the moving dots.
+        waited += world().clock().deltaTime();
+        if (!slowHintShown && waited >= SlowWaitSeconds) {
+            slowHintShown = true;
+            ShowSlowHint(label_progress, true);
+        }
         co_await engine::WaitNextFrame{};
     }
     if (label_progress) {
+        // The label returns after the tap, and the hint about the log-in must not return with it.
+        ShowSlowHint(label_progress, false);
         label_progress->gameObject().setActive(false);
     }
     if (go_TouchScreen) {
@@ -166,6 +269,12 @@
     go_TouchScreen->setActive(false);
     world().log().info("Splash: loading InGame");
     if (SceneLoadManager* loader = SceneLoadManager::Instance()) {
+        // Before the load is requested, so the widgets are not used once the scene may be changing.
+        // Not through Set_Progress: the log has its line for this step already.
+        if (label_progress) {
+            label_progress->setText(LoadingText);
+            label_progress->gameObject().setActive(true);
+        }
         loader->LoadScene(eScene::InGame);
     }
 }
